`WriteOnuHistory` replaces the stored history with whatever entries it is given, even when the result is one that the next capture will ignore: positions out of ascending order or repeated, or a text larger than `kOnuHistoryMaxBytes`. A good history is then lost, and the loss shows only one capture later, as a history that starts again. Such a write should fail instead, leave the existing file untouched, and tell the caller whether the order or the size is at fault. Histories that the reader accepts must be written byte for byte as today.

`WriteOnuHistory` is a single line today: it formats the entries and hands the text to `fs.Replace`. Nothing between the two asks whether the text is one that this program can read back. `FormatOnuHistory` does not ask either; it writes a line per entry in the order given, then the end line. The writer therefore relies completely on its caller, while the parser in the same file relies on nobody.

The parser is strict about order. In its loop, an entry whose `Oid` is not greater than that of the entry before it makes the whole text torn. The header adds a second condition: a history larger than `kOnuHistoryMaxBytes`, which is `4u << 20` or 4,194,304 bytes, is ignored when it is read. Those are the two ways in which well-formed lines can still add up to an unusable history.

The cost falls in the wrong place. `Replace` succeeds, so the capture that did the damage sees an ok status. The next capture then finds an unusable history and starts again, so it has no record of when any ONU was last ONLINE. An outage under way at that moment loses its drops and recent fibre cuts. If the write is refused, the older file stays with its own modification time, and ages computed from that time are still true.

Take two entries, position 7 and then position 5, both ONLINE with `SinceOnline` 0. Today the file becomes the header, `7 0 1`, `5 0 1` and `end 2`. On the next read, the parser accepts position 7, sees that 7 is not below 5, and reports line 3 as out of order. With the check in place, the same call returns an error of code `kInvalidArgument` that names line 3 as well, and `Replace` is never reached.

For the size, take 250,000 entries with ten-digit positions and a `SinceOnline` of 86400. Each line is 10 + 1 + 5 + 3 = 19 bytes, so the lines alone take 4,750,000 bytes, and the header line and the end line add 24 and 11. That is above the limit, yet today the file is written and then ignored by the next read. The new code returns `kTooLarge` with the same message builder that the reader's side uses for this limit. The header says no OLT comes near this size, so I treat it as a safety net and nothing more.

The shortest solution would be to format the text, run `ParseOnuHistory` on it and compare its size with the limit. I decide against it because it builds a second vector of entries on every capture only to throw it away, and an oversized text would be built in full before being refused. Walking the entries once for order and once for size allocates nothing and gives the same verdict on both conditions.

Sorting the entries inside the writer is another possibility, and so is dropping some of them to fit the limit. Both would hide a caller's mistake. Two entries with the same position may carry different ages, and the writer has no basis for choosing between them. An error leaves that decision where the knowledge is. `core::Status` already carries a code for each case, so a caller can tell them apart without reading the text.

The main risk of a separate check is that it drifts away from the parser. I therefore put the ordering rule into one small function, `Ascends`, and have both the parser loop and the new check call it. The line number gets the same treatment: the parser computes it as `entries.size() + 2` in two places, and the check needs the same offset for an index. `LineOf` gives both sides one definition, so a refused write and a torn read name the same line.

The size has to be exact, because an upper bound would refuse histories that actually fit. Today `FormatOnuHistory` reserves `kLongestLine`, 24 bytes, for every entry and shrinks the string afterwards. For the single entry `{5, 0, true}` it starts with 48 bytes, shrinks to 30 and then appends the end line, which makes 36. `FormattedSize` gives 36 directly: 24 for the header line, 6 for `5 0 1` and 6 for `end 1`, with their line feeds.

I want the formatter itself to use `FormattedSize`, so that the number being checked is the number being written. The string is then allocated once at its final length, and the end line is written in place like the others. The bound given to `std::to_chars` has to change with that: `at + 10` is safe only because of the spare room per line, whereas the real end of the string is right in every case. An `assert` that the last byte written is the last byte of the string catches a mismatch in debug builds.

The end line's prefix now matters in three places: its length in the size, its text in the formatter, and its recognition in the parser, which has the literal `"end "` and a bare `substr(4)`. I name it once as `kEndMark`. The parser accepts and refuses exactly the same texts as before, since the prefix is the same four characters and the messages keep their arguments.

The edge cases come out as follows. An empty history has no neighbouring pair, so it passes the order check, and its size is 24 + 6 = 30 bytes; it is still written as the header and `end 0`. A never-ONLINE entry takes one byte for its `-`, not the ten digits of `kNeverOnline`, and `EntrySize` has to reflect that. A text of exactly `kOnuHistoryMaxBytes` is accepted, because the header speaks of a history larger than the limit. When both faults are present, the order is reported first.

Existing callers should notice nothing. The capture writes the entries that `UpdateOnuHistory` returns, which the header describes as the history to write, and those are in ascending order with each position once. It already takes the returned status as `kept`, so a refusal has somewhere to go; I still have to check that its log line reads well with these two messages. The signature and the declared behaviour for valid entries stay the same.

Tests should store a good history, try to write entries 7 and 5 over it, and expect `kInvalidArgument` with the file's bytes and time unchanged. A repeated position deserves its own case, since equality is the easy comparison to get wrong. A generated oversized list should give `kTooLarge`, and a list one entry shorter than the first refused length should be written and read back. For the formatter, mixing one-digit and ten-digit numbers with a never-ONLINE entry covers the exact sizing.

@@ -4,6 +4,7 @@
 #include "util/messages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 #include "oltclient/utils.h"
@@ -61,6 +62,55 @@
 
 core::Status Torn(const std::string& why) { return core::Status::Error(msg::HistoryTorn(why)); }
 
+// What the last line of a history begins with, before its number of ONUs.
+constexpr std::string_view kEndMark = "end ";
+
+// The line of the file that holds the entry at `index`, counted from 1: the
+// header is line 1.
+size_t LineOf(size_t index) { return index + 2; }
+
+// Whether `next` may stand on the line after `last`: positions ascend, each
+// once.
+bool Ascends(const HistoryEntry& last, const HistoryEntry& next) { return last.Oid < next.Oid; }
+
+// How many decimal digits `value` takes.
+size_t Digits(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The bytes of the line of `entry`: two numbers (or "-" for the second), "0"
+// or "1", three separators.
+size_t EntrySize(const HistoryEntry& entry) {
+  const size_t since = entry.SinceOnline == kNeverOnline ? 1 : Digits(entry.SinceOnline);
+  return Digits(entry.Oid) + 1 + since + 1 + 1 + 1;
+}
+
+// The exact size of FormatOnuHistory(entries), without making the text.
+size_t FormattedSize(std::span<const HistoryEntry> entries) {
+  size_t size = kOnuHistoryHeader.size() + 1;
+  for (const HistoryEntry& entry : entries) size += EntrySize(entry);
+  return size + kEndMark.size() + Digits(entries.size()) + 1;
+}
+
+// Ok when a later ReadOnuHistory takes the text of `entries`; otherwise what
+// it would ignore the file for: kInvalidArgument for a position out of order
+// or given twice, kTooLarge for a text above kOnuHistoryMaxBytes.
+core::Status CheckReadable(std::span<const HistoryEntry> entries) {
+  const auto last = std::ranges::adjacent_find(
+      entries, [](const HistoryEntry& a, const HistoryEntry& b) { return !Ascends(a, b); });
+  if (last != entries.end()) {
+    const size_t stray = static_cast<size_t>(last - entries.begin()) + 1;
+    return core::Status::Error(core::Code::kInvalidArgument,
+                               msg::HistoryLineOutOfOrder(LineOf(stray)));
+  }
+  if (FormattedSize(entries) > kOnuHistoryMaxBytes) {
+    return core::Status::Error(core::Code::kTooLarge, msg::HistoryTooLarge(kOnuHistoryMaxBytes));
+  }
+  return core::Status::Ok();
+}
+
 uint32_t Seconds(clk::TimePoint::duration d) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   if (seconds <= 0) return 0;
@@ -82,27 +132,28 @@
 }  // namespace
 
 std::string FormatOnuHistory(std::span<const HistoryEntry> entries) {
-  // Written in place into room for the longest line of each ONU (two
-  // 10-digit numbers, "0" or "1", three separators): a history holds a line
+  // Written in place into a text of exactly its size: a history holds a line
   // per ONU, tens of thousands of them.
-  constexpr size_t kLongestLine = 10 + 1 + 10 + 1 + 1 + 1;
-  std::string out(kOnuHistoryHeader.size() + 1 + entries.size() * kLongestLine, '\0');
+  std::string out(FormattedSize(entries), '\0');
+  char* const end = out.data() + out.size();
   char* at = std::copy(kOnuHistoryHeader.begin(), kOnuHistoryHeader.end(), out.data());
   *at++ = '\n';
   for (const HistoryEntry& entry : entries) {
-    at = std::to_chars(at, at + 10, entry.Oid).ptr;
+    at = std::to_chars(at, end, entry.Oid).ptr;
     *at++ = ' ';
     if (entry.SinceOnline == kNeverOnline) {
       *at++ = '-';
     } else {
-      at = std::to_chars(at, at + 10, entry.SinceOnline).ptr;
+      at = std::to_chars(at, end, entry.SinceOnline).ptr;
     }
     *at++ = ' ';
     *at++ = entry.Online ? '1' : '0';
     *at++ = '\n';
   }
-  out.resize(static_cast<size_t>(at - out.data()));
-  out.append("end ").append(std::to_string(entries.size())).push_back('\n');
+  at = std::copy(kEndMark.begin(), kEndMark.end(), at);
+  at = std::to_chars(at, end, entries.size()).ptr;
+  *at++ = '\n';
+  assert(at == end && "FormattedSize must give the size of the text");
   return out;
 }
 
@@ -113,21 +164,21 @@
     return core::Status::Error(msg::HistoryForeignHeader(kOnuHistoryHeader));
   }
   std::vector<HistoryEntry> entries;
-  while (!rest.starts_with("end ")) {
+  while (!rest.starts_with(kEndMark)) {
     HistoryEntry entry;
     if (!TakeEntry(rest, entry)) {
       // A file cut short ends in a line without its line feed.
       if (rest.find('\n') == std::string_view::npos) return Torn(msg::HistoryNoEndLine());
-      return Torn(msg::HistoryLineNoOnu(entries.size() + 2));
-    }
-    if (!entries.empty() && entries.back().Oid >= entry.Oid) {
-      return Torn(msg::HistoryLineOutOfOrder(entries.size() + 2));
+      return Torn(msg::HistoryLineNoOnu(LineOf(entries.size())));
+    }
+    if (!entries.empty() && !Ascends(entries.back(), entry)) {
+      return Torn(msg::HistoryLineOutOfOrder(LineOf(entries.size())));
     }
     entries.push_back(entry);
   }
   if (!NextLine(rest, line)) return Torn(msg::HistoryNoEndLine());
   uint32_t count = 0;
-  if (!ParseNumber(line.substr(4), count) || count != entries.size()) {
+  if (!ParseNumber(line.substr(kEndMark.size()), count) || count != entries.size()) {
     return Torn(msg::HistoryEndMiscounts(entries.size()));
   }
   if (!rest.empty()) return Torn(msg::HistoryBytesAfterEnd());
@@ -237,6 +288,10 @@
 
 core::Status WriteOnuHistory(const std::string& file, std::span<const HistoryEntry> entries,
                              files::FileSystem& fs) {
+  // A history the next capture would ignore must not take the place of one
+  // it can use: the older file stays true by its own time.
+  core::Status readable = CheckReadable(entries);
+  if (!readable.ok()) return readable;
   return fs.Replace(file, FormatOnuHistory(entries));
 }
 
